The login screen tests never follow a sign-in past the first poll of a session. The scripted service throws away the state and secret it is handed, and no case moves the fake clock on to a later poll. A sign-in that polls with the wrong session, stops asking after a failed poll or never announces its token would go unnoticed. Please cover a code that stays up through a pending answer and a failed poll until it is scanned, a session that expires after the scan and is refreshed, and a confirmed sign-in that stores and announces its token exactly once.

ScriptedLogin can already hold several answers, because `answers` is a list and its comment says one is taken per poll. In practice only the first answer is of use. Screen has accessors for widgets and a `waitFor` that runs the event loop until a phase arrives, but it offers no helper that moves its `clock`. The flow pauses on that clock after each poll, so a second scripted answer would simply sit in the list.

The cause lies in how LoginViewModel spaces its polls. Its header describes a pause after each poll answer or error, `defaultPollIntervalMs` is 2000, and the clock it receives here is a FakeClock, whose time stands still until `advance()` is called. Running the event loop for longer therefore does not help: `waitFor` could spend its whole limit while the pause remains pending. A case that wants a second poll has to move the fake time deliberately.

The second gap is in `pollStatus`, which leaves both parameters unnamed and so drops them. QRCodeSession says that `state` and `secret` are handed back unchanged with every poll, yet nothing here can tell whether they are. Moreover, `getQRCode` returns the same "st" and "se" for each session. Even if the values were recorded, a poll that used an old session after a refresh would look exactly like a correct one.

I want both facts available from the scripted service. A QStringList called `polls` records each request as state and secret joined by a slash, and each session carries its number in both values. For the first session the present code returns "st" and "se" and discards them when they come back. With the new code the session is "st1" and "se1", and the poll is recorded as "st1/se1". After one refresh the next poll must read "st2/se2", so a stale session shows up as a plain difference between two lists of strings.

Recording happens before the yield in `pollStatus`, so an entry means that a poll was asked, whether or not it has been answered yet. That distinction matters for stepping. If the entry were made after the answer, a helper waiting for the next request would really be waiting for its outcome, and a scripted error would need separate treatment. The answers themselves and the pending default for an empty list keep working as they do.

For the clock I prefer two small members of Screen. `waitForPause()` runs the event loop until the clock has a pending callback, which should mean that the last answer has been handled and the view model is waiting. `nextPoll()` calls it first, notes how many polls there are, advances by `vm.pollIntervalMs()` and waits for one more entry. Counting after the pause is pending is important, since otherwise a first poll still on its way could be mistaken for the next one.

Setting the poll interval to 0 looks simpler, but it does not solve the problem. FakeClock runs a callback with no delay only on the next `advance(0)` or `runDue()`, so the cases would still have to drive the clock, and they would no longer use the interval the program uses. A real clock would cost two seconds for each later poll. Asking the view model for its interval also avoids repeating the number 2000 in the tests.

The first new case scripts a pending answer, a network error and then a scan. With the present means it would stop after the first answer. With the new helpers, the phase is compared with `LoginPhase::qr()` at each of the first two pauses, the status must read 等待扫码 and the refresh button must be hidden. Two calls to `nextPoll()` then bring the scan, and `polls` holds three entries. The header's wording about pausing after an error, and about polling until the session is confirmed, expires or is replaced, is what supports the expectation for the failed poll.

The second case lets the session expire after the phone has scanned it. This differs from expiry on the first poll, because the screen has to leave the scanned state, with its success colour, for the warning text and the refresh button. After the click I wait for the code and then for the next pause, at which point the replacement session has been polled once. The expected list is "st1/se1" twice and "st2/se2" once, which ties the refresh to the new credentials.

The third case covers confirmation. LoginViewModel promises to store the token and then emit `loggedIn`, once per completed sign-in. I connect a slot that notes the announced token and also what `KeychainTokenStore::load()` returns at that moment, because reading the store only afterwards would not prove the order. MemoryTokenStore from the shell test support is installed first, so the real keychain is not involved and the token does not outlive the case.

Once the token has been announced, I advance the clock by three poll intervals and check the polls and the announcements again. An empty list of answers means pending, so a flow that wrongly carried on would keep polling and add entries to `polls`. I do not assert a phase after confirmation, because LoginPhase has no kind for it and the header does not say what the screen shows until it is replaced.

The opening comment of the tests explains how a case is written, so it should also say that polls after the first depend on the clock. The new slots belong next to `scannedPhase`, since they continue from the same scripted answers. The expectations follow from the declared contracts, but I still have to check that the view model schedules nothing else on this clock, because `waitForPause()` treats any pending callback as the pause between polls.

@@ -3,8 +3,9 @@
  * sets and a fake clock. Screen ties the service, the view model and the view together; a case
  * scripts the answers, calls start(), waits for a phase and then reads the widgets, which it finds
  * by object name. The service yields before it answers, so the loading phase can be seen right
- * after start() while later phases have to be waited for. The last cases leave the phases alone
- * and check the artwork and the layout.
+ * after start() while later phases have to be waited for. The first poll of a session comes on its
+ * own; each later one waits for the fake clock, which nextPoll() moves. The last cases leave the
+ * phases alone and check the artwork and the layout.
  */
 #include "ShellTestSupport.h"
 #include "client/DSColor.h"
@@ -49,6 +50,8 @@
     QString qrcode = pngBase64();
     // Taken from the front, one per poll. Once the list is empty, polls answer pending.
     QList<std::variant<QRPollResult, APIError>> answers;
+    // What each poll handed back, as "state/secret", noted before the poll is answered.
+    QStringList polls;
 
     QCoro::Task<QRCodeSession> getQRCode() override
     {
@@ -58,10 +61,12 @@
         co_await yieldToEventLoop();
         if (sessionError)
             throw *sessionError;
-        co_return QRCodeSession{qrcode, QString::fromUtf8("st"), QString::fromUtf8("se")};
-    }
-    QCoro::Task<QRPollResult> pollStatus(QString, QString) override
-    {
+        // The session's number tells the polls of one session from those of the next.
+        co_return QRCodeSession{qrcode, QString::fromUtf8("st%1").arg(sessions), QString::fromUtf8("se%1").arg(sessions)};
+    }
+    QCoro::Task<QRPollResult> pollStatus(QString state, QString secret) override
+    {
+        polls.append(state + QLatin1Char('/') + secret);
         co_await yieldToEventLoop();
         if (answers.isEmpty())
             co_return QRPollResult{QString::fromUtf8("pending"), std::nullopt};
@@ -96,6 +101,20 @@
     QLabel *status() { return findByName<QLabel>(&view, QStringLiteral("login.status")); }
     QAbstractButton *refresh() { return findByName<QAbstractButton>(&view, QStringLiteral("login.refresh")); }
     QWidget *progress() { return findByName(&view, QStringLiteral("login.progress")); }
+    // Waits until the last poll has been answered and the view model pauses on the clock.
+    bool waitForPause()
+    {
+        return QTest::qWaitFor([&] { return clock.pendingCount() > 0; }, 60000);
+    }
+    // Ends the pause and waits for the poll that follows it; its answer may still be on the way.
+    bool nextPoll()
+    {
+        if (!waitForPause())
+            return false;
+        const qsizetype before = login->polls.size();
+        clock.advance(vm.pollIntervalMs());
+        return QTest::qWaitFor([&] { return login->polls.size() > before; }, 60000);
+    }
     bool waitFor(LoginPhase::Kind kind)
     {
         // Runs the event loop until the phase has the wanted kind, and gives false after 60000 ms.
@@ -129,6 +148,9 @@
     void loadingPhase();
     void qrPhase();
     void scannedPhase();
+    void codeStaysUntilTheScan();
+    void expiryAfterTheScan();
+    void confirmedSignIn();
     void expiredPhaseAndRefreshAnywhere();
     void failedPhase_data();
     void failedPhase();
@@ -207,6 +229,69 @@
     QVERIFY(!s.progress()->isVisible());
 }
 
+// A pending answer and a failed poll both leave the code up, and the polling goes on.
+void LoginViewTest::codeStaysUntilTheScan()
+{
+    Screen s;
+    s.login->answers = {QRPollResult{QStringLiteral("pending"), std::nullopt}, APIError::network(QStringLiteral("断网")),
+                        QRPollResult{QStringLiteral("scanned"), std::nullopt}};
+    s.vm.start();
+    for (int poll = 1; poll <= 2; ++poll) {
+        QVERIFY(s.waitForPause());
+        QCOMPARE(s.vm.phase(), LoginPhase::qr());
+        QCOMPARE(s.status()->text(), QStringLiteral("等待扫码"));
+        QVERIFY(!s.refresh()->isVisible());
+        QVERIFY(s.nextPoll());
+    }
+    QVERIFY(s.waitFor(LoginPhase::Kind::Scanned));
+    QCOMPARE(s.login->polls.size(), qsizetype(3));
+}
+
+void LoginViewTest::expiryAfterTheScan()
+{
+    Screen s;
+    s.login->answers = {QRPollResult{QStringLiteral("scanned"), std::nullopt},
+                        APIError::business(4008, QStringLiteral("过期"))};
+    s.vm.start();
+    QVERIFY(s.waitFor(LoginPhase::Kind::Scanned));
+    QVERIFY(s.nextPoll());
+    QVERIFY(s.waitFor(LoginPhase::Kind::Expired));
+    QCOMPARE(s.status()->text(), QStringLiteral("二维码已过期，点击刷新"));
+    QCOMPARE(textColor(s.status()), DSColor::warning());
+    QVERIFY(s.refresh()->isVisible());
+
+    // The polls after the refresh belong to the new session.
+    QTest::mouseClick(s.refresh(), Qt::LeftButton);
+    QVERIFY(s.waitFor(LoginPhase::Kind::Qr));
+    QVERIFY(s.waitForPause());
+    QCOMPARE(s.login->polls,
+             (QStringList{QStringLiteral("st1/se1"), QStringLiteral("st1/se1"), QStringLiteral("st2/se2")}));
+}
+
+void LoginViewTest::confirmedSignIn()
+{
+    MemoryTokenStore store;
+    QStringList announced;
+    QStringList stored; // what the token store held at each announcement
+    Screen s;
+    connect(&s.vm, &LoginViewModel::loggedIn, &s.view, [&](const QString &token) {
+        announced.append(token);
+        stored.append(KeychainTokenStore::load().value_or(QString()));
+    });
+    s.login->answers = {QRPollResult{QStringLiteral("scanned"), std::nullopt},
+                        QRPollResult{QStringLiteral("complete"), QStringLiteral("tok-1")}};
+    s.vm.start();
+    QVERIFY(s.waitFor(LoginPhase::Kind::Scanned));
+    QVERIFY(announced.isEmpty());
+    QVERIFY(s.nextPoll());
+    QVERIFY(QTest::qWaitFor([&] { return !announced.isEmpty(); }, 60000));
+    // Time going on brings neither another poll nor a second announcement.
+    s.clock.advance(3 * s.vm.pollIntervalMs());
+    QCOMPARE(announced, (QStringList{QStringLiteral("tok-1")}));
+    QCOMPARE(stored, announced);
+    QCOMPARE(s.login->polls, (QStringList{QStringLiteral("st1/se1"), QStringLiteral("st1/se1")}));
+}
+
 void LoginViewTest::expiredPhaseAndRefreshAnywhere()
 {
     Screen s;
